Let a particle force field reach without an outer limit. Setting the end range to infinity already lets the direction, swirl and drag act at any finite distance, but gravity breaks: with no gravity focus the pull vanishes, and with a positive focus it vanishes or turns the acceleration into NaN. An end range of the largest float also loses its pull at ordinary focus values. Both values should mean "no outer limit". Gravity should then pull towards the centre, or outwards when the focus is positive, at full strength. Fields with smaller end ranges must behave as they do now.

The range test in AccelerationAt rejects a particle when distance < startRange_ or distance > endRange_. An infinite endRange_ passes that test for every particle beyond the start range, because no distance is greater than infinity. A field with no outer limit is therefore half supported today: direction_, the swirl and the drag all work, and only the gravity term fails. That makes the fault confusing, because the field visibly acts on particles while its main force is missing.

The cause is that the gravity term builds a real point in space. It computes target as centre + out * (gravityFocus_ * endRange_), subtracts position and normalises the result. With gravityFocus_ at 0 and endRange_ at infinity, the product is NaN. The NaN spreads through target and to into len, the comparison len > 1e-6f is false, and the pull is skipped without any sign of trouble.

A positive focus is worse. The product is then infinity, and what happens depends on the particle's direction from the centre. If a component of out is zero, zero times infinity gives NaN, so len is NaN and the pull is skipped. If all three components are nonzero, to holds infinities and len is infinity, which passes the check. Then to / len is infinity divided by infinity, so the acceleration itself becomes NaN, and that would probably ruin the particle's velocity and position.

The largest finite float is the other natural way to say "no limit", and it is useful where infinity is awkward to write. With a focus of 0 it works today, since the product is 0. With a focus of 0.5 the shell radius is about 1.7e38, and squaring that inside glm::length overflows to infinity. Dividing the finite vector to by an infinite len gives zero, so the pull disappears again. I want both values to mean the same thing, so I treat any endRange_ at or above std::numeric_limits<float>::max() as unbounded.

The next question is what gravityFocus_ means without an outer limit. It places a shell at a fraction of the end range, and positive gravity pulls particles towards that shell from either side. As the end range grows, a shell at a positive fraction moves outwards past every particle, so each of them ends up inside it and is pulled outwards. A focus of 0 keeps the target at the centre, so the pull is inwards. A negative focus puts the target on the far side of the centre, which is also an inward pull. The rule for an unbounded field is therefore short: the pull direction is out for a positive focus and -out otherwise.

I put this in a PullDirection helper that returns a unit vector or zero, so AccelerationAt only has to multiply it by gravity_. The unbounded case returns before any radius is computed, which means neither the NaN product nor the overflowing length can arise. Negative gravity needs no handling of its own, because multiplying by gravity_ reverses the direction as it does now.

There is a tempting simplification. Since to is always parallel to out, the sign of the focus radius minus distance would give the direction for bounded fields as well. I decide against it, because it can round differently from the present vector arithmetic, and it would need its own tolerance near the shell. Bounded fields should give exactly what they give today, so their arithmetic moves into the helper as it stands, including the 1e-6f check that leaves out the pull on the shell itself.

I also decide against using a negative end range as the marker for "no limit". Such a field affects nothing today, and stored scenes may rely on that, whereas an infinite range already means no limit for every other force. The stored fields keep their names and order in VisitFields, and no new one is needed. Whether each reader and writer behind FieldVisitor can carry infinity still has to be checked, and that is another reason to accept the largest float.

Take a field centred at the origin with startRange_ 0, gravity_ 2, an infinite endRange_ and every other force at zero. A particle at (3, 0, 0) with gravityFocus_ 0 gets (0, 0, 0) today and gets (-2, 0, 0) with the new rule. With gravityFocus_ 0.5 the same particle again gets zero today and gets (2, 0, 0) afterwards. Move it to (1, 1, 1) with that focus, and today all three components are NaN, whereas the new result is about 1.155 in each, a vector of length 2. For comparison, with endRange_ 4 and gravityFocus_ 0.5 the shell has radius 2, and the particle at (3, 0, 0) gets (-2, 0, 0) both before and after.

The centre needs a look too. When distance is at most 1e-6f, out is zero, so an unbounded field pulls with a zero vector there, whichever way the focus points. That matches a bounded field with no focus, which also skips the pull so close to its centre. The comment above out mentions only the swirl, so it should now mention this pull as well. The range condition itself can stay, because no finite distance is greater than either unbounded value.

One result does change for an odd setting. With endRange_ at the largest float and a focus so tiny that the product is an ordinary radius, such as 1e-38 giving about 3.4, today's code pulls towards that shell. Under the new rule the pull is simply outwards. I accept this, because a fraction of "no limit" has no sensible radius, and anyone who wants a shell at a known distance can set a finite end range.

A test should pin the pull for infinity and for the largest float, with focus 0, 0.5 and -0.5, and include a diagonal offset, since that is the case that yields NaN now. It should check that the start range still excludes near particles, that a particle at the centre gets no pull, and that the bounded example keeps its values. The particle system calls AccelerationAt both with and without a Placement. The two-argument form probably just forwards to the other, but one check through each is cheap.

@@ -3,11 +3,16 @@
  * fields. OnEnabled adds a field; OnDisabled or the destructor removes it, with registered_
  * recording whether it is listed. A pass over many particles can walk Active(), read
  * CurrentPlacement() once per field and hand that to AccelerationAt for each particle.
+ *
+ * A field whose end range is infinity or the largest float is unbounded: it acts on every particle
+ * from its start range outwards. Its gravity pulls towards the centre, or straight outwards when
+ * gravityFocus_ is positive, since the focus shell then lies beyond every particle.
  */
 #include "engine/particles/particle_system_force_field.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -21,6 +26,33 @@
 std::vector<ParticleSystemForceField*>& Registry() {
     static auto* fields = new std::vector<ParticleSystemForceField*>();
     return *fields;
+}
+
+// Whether an end range stands for "no outer limit". The largest float counts as well as infinity,
+// for places where infinity is awkward to write.
+bool IsUnbounded(float endRange) {
+    return endRange >= std::numeric_limits<float>::max();
+}
+
+// The unit direction in which positive gravity pulls a particle at `position`: towards the centre,
+// or towards the focus shell around it. Zero when the particle is already there. `out` is the unit
+// vector from the centre to the particle, or zero at the centre.
+glm::vec3 PullDirection(const glm::vec3& position, const glm::vec3& centre, const glm::vec3& out,
+                        float gravityFocus, float endRange) {
+    if (IsUnbounded(endRange)) {
+        // The shell has no usable radius here: infinity times a focus of zero is NaN, and the
+        // length of a vector near the largest float overflows. Only its side matters.
+        return gravityFocus > 0.0f ? out : -out;
+    }
+    // With an end range of 4 and a focus of 0.5 the shell has radius 2: positive gravity pulls a
+    // particle at distance 3 inwards and one at distance 1 outwards.
+    const glm::vec3 target = centre + out * (gravityFocus * endRange);
+    const glm::vec3 to = target - position;
+    const float len = glm::length(to);
+    if (len > 1e-6f) {
+        return to / len;
+    }
+    return glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -66,24 +98,17 @@
     const glm::vec3& centre = at.centre;
     const glm::vec3 offset = position - centre;
     const float distance = glm::length(offset);
-    // Both limits are inclusive, and strength does not fade towards either.
+    // Both limits are inclusive, and strength does not fade towards either. No finite distance is
+    // greater than the end range of an unbounded field, so that case needs no test of its own.
     if (distance < startRange_ || distance > endRange_) {
         return glm::vec3(0.0f);
     }
     glm::vec3 a = direction_;
     // At the centre there is no outward direction; zero avoids dividing by zero and leaves out the
-    // swirl.
+    // swirl and the pull of an unbounded field.
     const glm::vec3 out = distance > 1e-6f ? offset / distance : glm::vec3(0.0f);
-    // With endRange_ 4 and gravityFocus_ 0.5 the shell has radius 2: positive gravity pulls a
-    // particle at distance 3 inwards and one at distance 1 outwards.
     if (gravity_ != 0.0f) {
-        // Towards the centre, or towards the focus shell around it.
-        const glm::vec3 target = centre + out * (gravityFocus_ * endRange_);
-        const glm::vec3 to = target - position;
-        const float len = glm::length(to);
-        if (len > 1e-6f) {
-            a += to / len * gravity_;
-        }
+        a += PullDirection(position, centre, out, gravityFocus_, endRange_) * gravity_;
     }
     if (rotationSpeed_ != 0.0f) {
         const glm::vec3& axis = at.up;
@@ -99,6 +124,7 @@
 void ParticleSystemForceField::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     Field(v, "startRange", startRange_);
+    // Infinity or the largest float means no outer limit (see IsUnbounded).
     Field(v, "endRange", endRange_);
     Field(v, "gravity", gravity_);
     Field(v, "gravityFocus", gravityFocus_);
